The expression evaluation tests only see the engine succeed. The scripted engine set up here turns every reply into a success, so nothing checks what the test panel shows when the engine refuses an expression, or that a later run replaces the earlier outcome. Expressions that read a variable, sample text shared by a field and a parameter of the same name, and a sample box emptied after typing are not covered either. Please cover these cases against the scripted engine and keep the existing checks. Users rely on this panel to tell a wrong expression from a working one.

The limit sits in the `FakeEngine` constructor. It takes a list named `replies` and passes each one through `testsupport::ScriptedEngine::ok` before handing the result to `scripted.script`. Whatever a test supplies therefore ends up as the result of a successful reply. A test written on this fixture has no way to say that the engine answers with an error.

That matters because `ExpressionTestState` holds two outcomes, `resultValue` and `errorMessage`, and the fake engine tests look only at the first. `RunSendsEveryDeclarationAndShowsNullForNoValue` checks for `(null)`, and `AnswerForAClosedSheetIsDropped` checks for `2`. If the panel lost the engine's error text, or left an old value standing beside it, both would still pass.

`ScriptedEngine` already offers `failure` next to `ok`, so the missing piece is not in the fake engine. I want the constructor to take the actions themselves and pass them on unchanged. Each test then states whether a request succeeds or fails, and the fixture stops deciding it. The comment above the struct has to say so as well, since it speaks of a script that answers each request.

The alternative is a second constructor or a flag that marks some replies as failures. I decide against it, because it would put another small language on top of the one `ScriptedEngine` has, and a sequence of success, failure, success would be awkward to write. The price of my choice is that the two present tests must wrap their replies in `ScriptedEngine::ok` themselves. A using declaration for `ScriptedEngine` keeps those lines short.

Here is what the difference means for one input. Suppose a test passes `ScriptedEngine::failure("cannot evaluate")` for its only request. Under the present constructor that whole script action becomes the argument of `ok`, so the script holds a `send` action nested inside the result of another one, which is not a usable reply. Under the new constructor the action reaches the script as it is, and the engine answers with `ok` false and the message `cannot evaluate`.

The new tests run several expressions one after another, and each run needs the same wait on the event loop. I put that into a fixture method, `runToEnd`, which starts the run, requires that the state is running straight afterwards, and then waits until it is not. The first condition is safe, because the model delivers outcomes on the main thread and nothing runs the event loop between the two calls. The method returns a bool, so callers keep using `ASSERT_TRUE` and a test still stops at the run that hangs.

For the outcomes, one state goes through three runs: a value `1`, then a refusal, then a value `3`. After the refusal I expect no result and an error that contains `cannot evaluate`. After the third run I expect `3` and no error. The state describes these members as the outcome of the last run, so each outcome should clear the other. I compare the error with `contains` rather than for equality, because the scripted failure also carries a cause and the exact layout of the text is the client's business, not this test's.

Expressions that read a variable take another path: the state promises to answer them at once without sending them. I declare a variable `Total` in the shared `report()`, so that `$V{Total} + 1` reads something the report really has. The state must not be running after `run` returns, it must hold no result, and its error must mention `Total`. This test calls `run` directly, because `runToEnd` insists on a run that is under way.

Checking right then that the request log is empty would prove little, since requests leave from a background task and a wrongly sent one might not have arrived yet. So the test then runs `$F{Amount}` to its end and requires exactly one logged request, whose expression is `$F{Amount}`. Requests go to the engine one at a time, so a stray `$V{Total} + 1` sent earlier would very probably show up in that log. The same run also shows that the variable message goes away once a value arrives.

The variable in `report()` affects the first test too, and usefully. That test compares the whole parameter object of the request, which has the keys `expression`, `language`, `fields` and `parameters`. The evaluation call has arguments for fields and parameters only, so the expected object stays as it is. It now also pins down that a declared variable is not sent along.

Sample values deserve a case of their own. The state keeps one dictionary keyed by bare name, so a field and a parameter both called `Name` share what is typed. I append such a parameter to a copy of the report and type ` north ` with a space on either side. Both the second field and the second parameter must carry exactly that text, because the state sends it untrimmed. Then the box is emptied and the expression is run again, and neither item may have a value.

The emptied box differs from what the first test covers. There `Rate` is set to a null string without ever having held text, so a state that ignored an empty text would pass. In the new case such a state would still send ` north ` in the second request. To read these entries I add `sentValue`, which goes from the request's parameters to one item's `value`. An entry without that key gives an undefined JSON value, so the test first checks the typed text and only then the absence, which rules out reading the wrong place.

In the two present tests the remaining changes are small. The first one gets its empty reply from `ScriptedEngine::ok()`, whose default result is `{}`, so `(null)` is still the expected value, and it additionally requires that no error is set. The closed sheet test keeps its order of events, since it must not run the event loop before the first state is deleted. Only the second, open state uses `runToEnd`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using testsupport::ScriptedEngine;
 using testsupport::waitFor;
 
 namespace {
@@ -30,17 +31,15 @@
     document.fields = {field(u"Amount"_s, u"java.math.BigDecimal"_s),
                        field(u"Name"_s, u"java.lang.String"_s)};
     document.parameters = {parameter(u"Rate"_s, u"java.lang.Double"_s)};
+    document.variables = {variable(u"Total"_s)};
     return document;
 }
 
-// The engine driver on the fake engine, whose script answers each request in turn and whose
-// log keeps every request line.
+// The engine driver on the fake engine, whose script holds one action (ScriptedEngine::ok or
+// ScriptedEngine::failure) for each request in turn and whose log keeps every request line.
 struct FakeEngine {
-    explicit FakeEngine(const QList<QByteArray> &replies)
+    explicit FakeEngine(const QList<QByteArray> &actions)
     {
-        QList<QByteArray> actions;
-        for (const QByteArray &reply : replies)
-            actions.append(testsupport::ScriptedEngine::ok(reply));
         scripted.script(actions);
         model.setLocationProvider([this] { return scripted.location; });
     }
@@ -49,6 +48,20 @@
     {
         return requests().value(index)[u"params"_s].toObject();
     }
+    // The sample value that request `index` carries for the item at `place` of its list `kind`
+    // ("fields" or "parameters"); undefined when the item went out without one.
+    QJsonValue sentValue(qsizetype index, const QString &kind, qsizetype place) const
+    {
+        return params(index).value(kind).toArray().at(place).toObject().value(u"value"_s);
+    }
+    // Runs `expression` in `state` until its answer is in; false when the run was not under way
+    // at first or does not end.
+    bool runToEnd(ExpressionTestState &state, const QString &expression,
+                  const ReportDocument &document = report())
+    {
+        state.run(expression, document, engine);
+        return state.isRunning() && waitFor([&] { return !state.isRunning(); });
+    }
     testsupport::ScriptedEngine scripted;
     SidecarModel model{PrivateWorkFolder(scripted.dir.path())};
     SidecarExpressionEngine engine{model};
@@ -56,12 +69,12 @@
 
 TEST(ExpressionEvaluation, RunSendsEveryDeclarationAndShowsNullForNoValue)
 {
-    FakeEngine fake({"{}"});
+    FakeEngine fake({ScriptedEngine::ok()});
     ExpressionTestState state;
     state.setSampleValue(u"Amount"_s, u"12.5"_s);
     state.setSampleValue(u"Rate"_s, QString());
-    state.run(u"$F{Amount}"_s, report(), fake.engine);
-    ASSERT_TRUE(waitFor([&] { return !state.isRunning(); }));
+    ASSERT_TRUE(fake.runToEnd(state, u"$F{Amount}"_s));
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
     EXPECT_EQ(state.resultValue(), u"(null)"_s);
     const QJsonArray fields{
         QJsonObject{{u"name"_s, u"Amount"_s},
@@ -77,11 +90,63 @@
                                                    {u"class"_s, u"java.lang.Double"_s}}}}}));
 }
 
+// A field and a parameter of one name share the typed text, which goes out untrimmed; once the
+// box is emptied, neither has a value.
+TEST(ExpressionEvaluation, SharedSampleValueGoesOutAsTyped)
+{
+    FakeEngine fake({ScriptedEngine::ok(), ScriptedEngine::ok()});
+    ReportDocument document = report();
+    document.parameters.append(testsupport::parameter(u"Name"_s, u"java.lang.String"_s));
+    ExpressionTestState state;
+    state.setSampleValue(u"Name"_s, u" north "_s);
+    ASSERT_TRUE(fake.runToEnd(state, u"$F{Name}"_s, document));
+    EXPECT_EQ(fake.sentValue(0, u"fields"_s, 1).toString(), u" north "_s);
+    EXPECT_EQ(fake.sentValue(0, u"parameters"_s, 1).toString(), u" north "_s);
+    state.setSampleValue(u"Name"_s, QString());
+    ASSERT_TRUE(fake.runToEnd(state, u"$F{Name}"_s, document));
+    EXPECT_TRUE(fake.sentValue(1, u"fields"_s, 1).isUndefined());
+    EXPECT_TRUE(fake.sentValue(1, u"parameters"_s, 1).isUndefined());
+}
+
+// The state holds the outcome of the last run alone.
+TEST(ExpressionEvaluation, ErrorAndValueReplaceEachOther)
+{
+    FakeEngine fake({ScriptedEngine::ok(R"({"value":"1"})"),
+                     ScriptedEngine::failure("cannot evaluate"),
+                     ScriptedEngine::ok(R"({"value":"3"})")});
+    ExpressionTestState state;
+    ASSERT_TRUE(fake.runToEnd(state, u"1"_s));
+    EXPECT_EQ(state.resultValue(), u"1"_s);
+    ASSERT_TRUE(fake.runToEnd(state, u"1 +"_s));
+    EXPECT_EQ(state.resultValue(), std::nullopt);
+    EXPECT_TRUE(state.errorMessage().value_or(QString()).contains(u"cannot evaluate"_s));
+    ASSERT_TRUE(fake.runToEnd(state, u"1 + 2"_s));
+    EXPECT_EQ(state.resultValue(), u"3"_s);
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+}
+
+// An expression that reads a variable is answered at once; the engine gets only the next one.
+TEST(ExpressionEvaluation, VariableIsAnsweredWithoutTheEngine)
+{
+    FakeEngine fake({ScriptedEngine::ok(R"({"value":"2"})")});
+    ExpressionTestState state;
+    state.run(u"$V{Total} + 1"_s, report(), fake.engine);
+    EXPECT_FALSE(state.isRunning());
+    EXPECT_EQ(state.resultValue(), std::nullopt);
+    EXPECT_TRUE(state.errorMessage().value_or(QString()).contains(u"Total"_s));
+    ASSERT_TRUE(fake.runToEnd(state, u"$F{Amount}"_s));
+    EXPECT_EQ(state.resultValue(), u"2"_s);
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.params(0).value(u"expression"_s).toString(), u"$F{Amount}"_s);
+}
+
 // The sheet closes while its evaluation is pending: the answer must not reach the state it
 // belonged to (run under the sanitizer build too).
 TEST(ExpressionEvaluation, AnswerForAClosedSheetIsDropped)
 {
-    FakeEngine fake({R"({"value":"1"})", R"({"value":"2"})"});
+    FakeEngine fake({ScriptedEngine::ok(R"({"value":"1"})"),
+                     ScriptedEngine::ok(R"({"value":"2"})")});
     auto *closed = new ExpressionTestState;
     closed->run(u"1"_s, report(), fake.engine);
     // Without running the event loop, let the request go out and its answer come back: the
@@ -92,8 +157,7 @@
     QThread::msleep(200);
     delete closed;
     ExpressionTestState open;
-    open.run(u"2"_s, report(), fake.engine);
-    ASSERT_TRUE(waitFor([&] { return !open.isRunning(); }));
+    ASSERT_TRUE(fake.runToEnd(open, u"2"_s));
     EXPECT_EQ(open.resultValue(), u"2"_s);
 }
 
